The range panel tests check too little of what OK does. After a removal or a clearing they read at most a few cells, so a shift that goes wrong elsewhere in the table passes. Emptying rows is not tried among them. They also do not check that the hint, the painted run, the question and the result describe the same run.

Compare the whole table in these tests, and cover columns and rows, removed and emptied, including field values that the panel has to correct. OK with an empty Ab should be shown to change nothing. The existing checks must stay.

The present checks on OK are samples. After removing columns 2 to 3, the Yes test reads the column count, cell (2, 1), cell (8, 6) and one header. The radio pair test reads only the two counts, and the row test reads the row count and the counter label. The transposed test reads three cells of `g2` and one of `g1_`.

That matters because removal is a shift. The comment in the Yes test says that old column 4 becomes column 2 and old column 10 becomes column 8, and the checks cover just those two ends, each in a single row. If column 5 of row 3 kept its old content after the run went, the test would still pass. The starting table makes a complete comparison cheap, because every cell names its own column and row.

The second gap is between the parts of the panel. Hovering over OK produces a hint, moving over the grid sets the bounds that are painted, the click asks a question, and the answer Yes changes the table. The hint and the painted bounds are each checked in a test of their own with their own field values, the question and the result together in the Yes test, and only with columns for the hint and the question text. Nothing in these places says that all four speak of the same run, which is what a user relies on when answering Yes.

I want the expected table written as two lists of source numbers, one for the columns and one for the rows, with 0 for a place that is emptied. `Remaining` produces such a list from a count and a run, and `ExpectTable` compares the counts, the column headers and every data cell. For the transposed grid the two numbers swap roles, since cell (4, 1) of `g2` holds "c1r4".

A plain list of further `Cells` checks in each test would be the obvious alternative, but it stays a sample and grows with every case. Comparing against a copy taken before the click would need the same shifting logic in the test. The number lists stay readable, and in the two tests of OK that carry a worked comment I write the changed column list out literally, so that list does not depend on `Remaining`.

Take the Yes test with its values. With fields "2" and "3", the present lines check 9 columns, "c4r1" at (2, 1), "c10r6" at (8, 6) and header "8". With the column list 1, 4, 5, 6, 7, 8, 9, 10 and six rows, the count must still be 9, but now all 48 data cells and all eight column headers are compared. The former checks are contained in that comparison, so nothing is loosened.

For the agreement between the parts I prefer a parameterised test over a loop inside one test. A removal destroys the table, so each case needs a freshly loaded window, and the fixture already gives one to every test. It also lets a failure carry the name of its case. `PrintTo` is there so that the test framework prints this name and not the raw bytes of a struct that holds pointers.

Four cases cover columns and rows, removed and emptied, with the plain run 2 to 3. The others use fields that must be corrected. "4" and "2" stand for 4-4, "8" and "99" in column mode for 8-10, "5" and "99" in row mode for 5-6, "12" and "15" for 10-10, "0" and "2" for 1-2, and "9" with "4x" for 9-10. These follow the documented rules of the hint: too large or unreadable becomes the last number, a Bis below Ab becomes Ab, and an Ab below 1 becomes 1.

The order inside that test is deliberate. It hovers first, as a real mouse does, because the hint corrects the fields to the run that a click would act on. Clicking directly with "4x" in a field is a different situation: the test with "2x" shows that OK then reports an error before any question. After the hover the question can be compared with the hint word for word. I do not spell out the wording for rows or for Inhalt; the test requires only that the hint ends in the run's numbers and that the question equals it.

Answering No first and Yes second makes each case check both outcomes. After No the whole table must be as loaded, and after Yes it must be what the run leaves. For removals the counter label of the affected axis is compared too, in the two formats that the existing tests already expect, "Anzahl Spalten:" followed directly by the number and "Anzahl Zeilen: " with a space.

For the colours I ask the grid's `CellColour` and do not grab the viewport for every cell. The tenth column may lie outside the visible area, where reading a pixel would prove nothing, while the painting rule answers for any cell and returns 0 for the plain window colour. The pixel checks in the painting test stay as they are, since only pixels show that the rule reaches the screen; `ExpectPainted` stands beside them. I force full alpha on the rule's answer inside the run, as `Background` does for pixels.

The transposed test keeps its own click with "5" and "99" without a hover, because it pins that OK itself cuts Bis to 6. Only afterwards do I move the mouse over `g2` and check that columns 5 and 6 are orange there. Moving earlier would probably correct the field before the click and weaken the existing check. The comparison of `g1_` widens from one cell to the whole table, so "the other view is untouched" is really tested.

An empty Ab needs two things pinned down. The hint test now tries it with Bis empty and with Bis "3", and both must give "Ab und Bis eingeben", because only an empty Bis is filled in from the other field. A separate test clicks OK in that state for each choice of axis and mode and compares the whole table. It scripts no answer, and the scripted prompter counts a Yes/No question without an answer as a failure, so an unexpected question shows up without a further check.

The small helpers `Choose`, `HoverOk` and `AnswerOk` keep the cases short, and the touched tests other than the transposed one use the last two where they repeated the same lines. `AnswerOk` returns the text of the first message that the click causes and fails when there is none. It does not insist that the question is the only message, and the No test still checks that exactly one message came. The only new include is `<ostream>`, for `PrintTo`.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,84 @@
     Main<QLineEdit>("edBis")->setText(bis);
   }
 
+  // Picks columns or rows, and whether the run is removed or emptied.
+  void Choose(bool rows, bool clear) {
+    const Controls p = range();
+    (rows ? p.rbZeile : p.rbSpalte)->setChecked(true);
+    (clear ? p.rbInhalt : p.rbAlles)->setChecked(true);
+  }
+  void ExpectFields(const QString& ab, const QString& bis) {
+    EXPECT_EQ(Main<QLineEdit>("edAb")->text(), ab);
+    EXPECT_EQ(Main<QLineEdit>("edBis")->text(), bis);
+  }
+  // Passes the mouse over OK and returns the hint the button then carries.
+  QString HoverOk() {
+    QToolButton* ok = Main<QToolButton>("sbOK");
+    MoveOver(ok, {5, 5});
+    return ok->property("hint").toString();
+  }
+  // Clicks OK with `answer` ready for its question and returns the question's text.
+  QString AnswerOk(int answer) {
+    const size_t asked = prompter_.messages.size();
+    prompter_.answers = {answer};
+    QTest::mouseClick(Main<QToolButton>("sbOK"), Qt::LeftButton);
+    if (prompter_.messages.size() <= asked) {
+      ADD_FAILURE() << "OK asked nothing";
+      return QString();
+    }
+    return prompter_.messages[asked].text;
+  }
+  // The column or row numbers 1..count of the loaded file after the run from..to: missing when it
+  // was removed, 0 in their places when it was emptied. Without a run all of them remain.
+  static std::vector<int> Remaining(int count, int from = 1, int to = 0, bool clear = false) {
+    std::vector<int> left;
+    for (int i = 1; i <= count; ++i) {
+      if (i < from || i > to) {
+        left.push_back(i);
+      } else if (clear) {
+        left.push_back(0);
+      }
+    }
+    return left;
+  }
+  // Compares the counts, the column numbers and every data cell of `g` with the loaded file:
+  // `cols` and `rows` give the number each column and row of `g` had there, 0 for an emptied one.
+  void ExpectTable(ui::StringGrid* g, const std::vector<int>& cols, const std::vector<int>& rows) {
+    ASSERT_EQ(g->ColCount(), static_cast<int>(cols.size()) + 1);
+    ASSERT_EQ(g->RowCount(), static_cast<int>(rows.size()) + 1);
+    // Grid 2 shows the file's rows as its columns.
+    const bool transposed = g != g1_;
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const int col = static_cast<int>(c) + 1;
+      EXPECT_EQ(g->model()->headerData(col - 1, Qt::Horizontal).toString(), QString::number(col));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        QString want;
+        if (cols[c] != 0 && rows[r] != 0) {
+          want = QStringLiteral("c%1r%2")
+                     .arg(transposed ? rows[r] : cols[c])
+                     .arg(transposed ? cols[c] : rows[r]);
+        }
+        EXPECT_EQ(g->Cells(col, row), want) << "in cell (" << col << ", " << row << ")";
+      }
+    }
+  }
+  // The painting rule's answer for every data cell of `g`: `colour` in the run from..to, 0 (the
+  // plain window colour) outside it. The rule also answers for cells that are out of view.
+  void ExpectPainted(ui::StringGrid* g, bool rows, int from, int to, QRgb colour) {
+    for (int row = 1; row < g->RowCount(); ++row) {
+      for (int col = 1; col < g->ColCount(); ++col) {
+        const int at = rows ? row : col;
+        const QRgb got = g->CellColour(col, row);
+        if (at >= from && at <= to) {
+          EXPECT_EQ(got | 0xFF000000, colour) << "in cell (" << col << ", " << row << ")";
+        } else {
+          EXPECT_EQ(got, 0u) << "in cell (" << col << ", " << row << ")";
+        }
+      }
+    }
+  }
+
   // Grid 1 of the window, taken in SetUp once the file is loaded.
   ui::StringGrid* g1_ = nullptr;
 };
@@ -216,18 +295,16 @@
   SetFields(QStringLiteral("12"), QString());
   // Hovering OK runs the same check as OK itself: Ab 12 exceeds the ten columns and is cut to 10,
   // and the empty Bis takes Ab's value, giving "10-10".
-  MoveOver(Main<QToolButton>("sbOK"), {5, 5});
-  EXPECT_EQ(Main<QToolButton>("sbOK")->property("hint").toString(),
-            QStringLiteral("Löschen alles\rSpalte: 10-10"));
-  EXPECT_EQ(Main<QLineEdit>("edAb")->text(), QStringLiteral("10"));
-  EXPECT_EQ(Main<QLineEdit>("edBis")->text(), QStringLiteral("10"));
+  EXPECT_EQ(HoverOk(), QStringLiteral("Löschen alles\rSpalte: 10-10"));
+  ExpectFields(QStringLiteral("10"), QStringLiteral("10"));
   // The hint property keeps the '\r' of the question text, while the tooltip shown holds a line
   // break.
   EXPECT_TRUE(Main<QToolButton>("sbOK")->toolTip().contains(QLatin1Char('\n')));
-  SetFields(QString(), QString());
-  MoveOver(Main<QToolButton>("sbOK"), {6, 5});
-  EXPECT_EQ(Main<QToolButton>("sbOK")->property("hint").toString(),
-            QStringLiteral("Ab und Bis eingeben"));
+  // Bis takes the text of Ab, but not the other way round: without Ab there is no run to name.
+  for (const QString& bis : {QString(), QStringLiteral("3")}) {
+    SetFields(QString(), bis);
+    EXPECT_EQ(HoverOk(), QStringLiteral("Ab und Bis eingeben")) << bis.toStdString();
+  }
 }
 
 TEST_F(RangePanelTest, YesRemovesTheColumnsAndNoLeavesTheTable) {
@@ -236,26 +313,20 @@
   g1_->SetCol(5);  // the search cursor moves there
   ASSERT_EQ(Part<ui::Search>("Search").cursor_col(), 5);
   SetFields(QStringLiteral("2"), QStringLiteral("3"));
-  prompter_.answers = {Prompter::kResultNo};
-  QTest::mouseClick(Main<QToolButton>("sbOK"), Qt::LeftButton);
+  EXPECT_EQ(AnswerOk(Prompter::kResultNo), QStringLiteral("Löschen alles\rSpalte: 2-3"));
   ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages[0].text, QStringLiteral("Löschen alles\rSpalte: 2-3"));
   EXPECT_EQ(prompter_.messages[0].title, QStringLiteral("Informationen"));
   EXPECT_EQ(prompter_.messages[0].buttons, Prompter::Buttons::kYesNo);
-  EXPECT_EQ(g1_->ColCount(), 11);
+  ExpectTable(g1_, Remaining(10), Remaining(6));
   // OK puts the search cursor back on (1, 1) before the answer is known, so No leaves it there
   // too.
   EXPECT_EQ(Part<ui::Search>("Search").cursor_col(), 1);  // whatever the answer
   EXPECT_EQ(Part<ui::Search>("Search").cursor_row(), 1);
 
-  prompter_.answers = {Prompter::kResultYes};
-  QTest::mouseClick(Main<QToolButton>("sbOK"), Qt::LeftButton);
+  EXPECT_EQ(AnswerOk(Prompter::kResultYes), QStringLiteral("Löschen alles\rSpalte: 2-3"));
   // Worked: removing columns 2 and 3 takes 11 to 9; old column 4 is now column 2, old 10 now 8,
   // and the headers are renumbered to match.
-  EXPECT_EQ(g1_->ColCount(), 9);
-  EXPECT_EQ(g1_->Cells(2, 1), QStringLiteral("c4r1"));
-  EXPECT_EQ(g1_->Cells(8, 6), QStringLiteral("c10r6"));
-  EXPECT_EQ(g1_->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("8"));
+  ExpectTable(g1_, {1, 4, 5, 6, 7, 8, 9, 10}, Remaining(6));
   EXPECT_EQ(Main<QLabel>("lbX")->text(), QStringLiteral("Anzahl Spalten:8"));
   EXPECT_FALSE(Main<QProgressBar>("ProgressBar1")->isVisible());
   EXPECT_TRUE(Main<QFrame>("plLoeschen")->isVisible());  // the panel stays open
@@ -288,20 +359,18 @@
   // Every pair ends on its first button, so OK removes whole columns 2 to 3 and leaves the seven
   // rows.
   SetFields(QStringLiteral("2"), QStringLiteral("3"));
-  prompter_.answers = {Prompter::kResultYes};
-  QTest::mouseClick(p.sbOK, Qt::LeftButton);
-  EXPECT_EQ(g1_->ColCount(), 9);
-  EXPECT_EQ(g1_->RowCount(), 7);
+  AnswerOk(Prompter::kResultYes);
+  ExpectTable(g1_, Remaining(10, 2, 3), Remaining(6));
 }
 
 TEST_F(RangePanelTest, RemovingRowsUpdatesTheCounter) {
   OpenPanel();
   Main<QRadioButton>("rbZeile")->setChecked(true);
   SetFields(QStringLiteral("1"), QStringLiteral("6"));
-  prompter_.answers = {Prompter::kResultYes};
-  QTest::mouseClick(Main<QToolButton>("sbOK"), Qt::LeftButton);
-  // All six data rows go; the remaining row is not counted, so lbY reads 0.
-  EXPECT_EQ(g1_->RowCount(), 1);
+  AnswerOk(Prompter::kResultYes);
+  // All six data rows go and the ten columns stay; the remaining row is not counted, so lbY reads
+  // 0.
+  ExpectTable(g1_, Remaining(10), {});
   EXPECT_EQ(Main<QLabel>("lbY")->text(), QStringLiteral("Anzahl Zeilen: 0"));
 }
 
@@ -314,7 +383,22 @@
   // The error comes instead of the question, so nothing is asked and the table keeps its eleven
   // columns.
   EXPECT_EQ(prompter_.messages[0].text, QStringLiteral("'2x' ist kein gültiger Integerwert."));
-  EXPECT_EQ(g1_->ColCount(), 11);
+  ExpectTable(g1_, Remaining(10), Remaining(6));
+}
+
+TEST_F(RangePanelTest, OkWithAnEmptyAbLeavesTheTable) {
+  OpenPanel();
+  for (const bool rows : {false, true}) {
+    for (const bool clear : {false, true}) {
+      for (const QString& bis : {QString(), QStringLiteral("3")}) {
+        Choose(rows, clear);
+        SetFields(QString(), bis);
+        // No answer is scripted, so a Yes/No question here fails the test by itself.
+        QTest::mouseClick(Main<QToolButton>("sbOK"), Qt::LeftButton);
+        ExpectTable(g1_, Remaining(10), Remaining(6));
+      }
+    }
+  }
 }
 
 TEST_F(RangePanelTest, ClearingInTheTransposedViewUsesThatGridsCounts) {
@@ -331,12 +415,11 @@
   // Worked: Bis 99 is cut to grid 2's six data columns, so columns 5 and 6 are cleared in every
   // row while the column count and headers stay.
   EXPECT_EQ(Main<QLineEdit>("edBis")->text(), QStringLiteral("6"));  // cut to that grid, not to 10
-  EXPECT_EQ(g2->Cells(5, 1), QString());
-  EXPECT_EQ(g2->Cells(6, 10), QString());
-  EXPECT_EQ(g2->Cells(4, 1), QStringLiteral("c1r4"));
-  EXPECT_EQ(g2->ColCount(), 7);
-  EXPECT_EQ(g2->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("5"));
-  EXPECT_EQ(g1_->Cells(1, 5), QStringLiteral("c1r5"));  // the other view is untouched
+  ExpectTable(g2, {1, 2, 3, 4, 0, 0}, Remaining(10));
+  ExpectTable(g1_, Remaining(10), Remaining(6));  // the other view is untouched
+  // The run is painted in that grid too. The mouse moves only now, so that it was OK that cut Bis.
+  MoveOver(g2->viewport(), CellCentre(g2, 2, 2));
+  ExpectPainted(g2, false, 5, 6, kOrange);
 }
 
 TEST_F(RangePanelTest, DraggingKeepsTenPixelsWithinReach) {
@@ -386,6 +469,7 @@
   EXPECT_EQ(Background(g1_, 4, 6), kRed);
   EXPECT_EQ(Background(g1_, 2, 1), kWhite);
   EXPECT_EQ(Background(g1_, 5, 3), kWhite);
+  ExpectPainted(g1_, false, 3, 4, kRed);
   EXPECT_NE(HeaderBackground(g1_, 3), kRed);  // header cells keep the fixed look
 
   // Switching the Alles/Inhalt pair repaints at once, with no further mouse move.
@@ -429,4 +513,72 @@
   EXPECT_EQ(Background(g1_, 7, 5), kWhite);
 }
 
+// One setting of the panel, and the run it stands for in the table of ten columns and six rows.
+struct RunCase {
+  const char* name;
+  bool rows;   // rbZeile, otherwise rbSpalte
+  bool clear;  // rbInhalt, otherwise rbAlles
+  const char* ab;
+  const char* bis;
+  int from;
+  int to;
+};
+
+// Shows the case by its name in the output of the tests.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+const RunCase kRuns[] = {
+    {"ColumnsRemoved", false, false, "2", "3", 2, 3},
+    {"ColumnsEmptied", false, true, "2", "3", 2, 3},
+    {"RowsRemoved", true, false, "2", "3", 2, 3},
+    {"RowsEmptied", true, true, "2", "3", 2, 3},
+    // Fields that have to be corrected first.
+    {"BisBelowAb", false, false, "4", "2", 4, 4},
+    {"BisBeyondTheColumns", false, true, "8", "99", 8, 10},
+    {"BisBeyondTheRows", true, false, "5", "99", 5, 6},
+    {"BothBeyondTheColumns", false, false, "12", "15", 10, 10},
+    {"AbBelowOne", true, true, "0", "2", 1, 2},
+    {"BisUnreadable", false, false, "9", "4x", 9, 10},
+};
+
+// Every case gets a window and a freshly loaded table of its own.
+class RangeRunTest : public RangePanelTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RangeRunTest, HintColourQuestionAndResultAgree) {
+  const RunCase& c = GetParam();
+  OpenPanel();
+  Choose(c.rows, c.clear);
+  SetFields(QString::fromLatin1(c.ab), QString::fromLatin1(c.bis));
+  // The mouse reaches OK before it clicks: the hint names the run and corrects the fields to it.
+  const QString hint = HoverOk();
+  EXPECT_TRUE(hint.endsWith(QStringLiteral("%1-%2").arg(c.from).arg(c.to))) << hint.toStdString();
+  ExpectFields(QString::number(c.from), QString::number(c.to));
+
+  MoveOver(g1_->viewport(), CellCentre(g1_, 1, 1));
+  core::RangeBounds want;  // the pair of the other axis stays 0 and 0
+  (c.rows ? want.RowFrom : want.ColFrom) = c.from;
+  (c.rows ? want.RowTo : want.ColTo) = c.to;
+  EXPECT_EQ(Bounds(), want);
+  ExpectPainted(g1_, c.rows, c.from, c.to, c.clear ? kOrange : kRed);
+
+  EXPECT_EQ(AnswerOk(Prompter::kResultNo), hint);
+  ExpectTable(g1_, Remaining(10), Remaining(6));
+
+  EXPECT_EQ(AnswerOk(Prompter::kResultYes), hint);
+  const std::vector<int> cols = c.rows ? Remaining(10) : Remaining(10, c.from, c.to, c.clear);
+  const std::vector<int> rows = c.rows ? Remaining(6, c.from, c.to, c.clear) : Remaining(6);
+  ExpectTable(g1_, cols, rows);
+  // A removal also brings the counter of its axis up to date.
+  if (!c.clear && c.rows) {
+    EXPECT_EQ(Main<QLabel>("lbY")->text(), QStringLiteral("Anzahl Zeilen: %1").arg(rows.size()));
+  } else if (!c.clear) {
+    EXPECT_EQ(Main<QLabel>("lbX")->text(), QStringLiteral("Anzahl Spalten:%1").arg(cols.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RangeRunTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RunCase>& run) {
+                           return std::string(run.param.name);
+                         });
+
 }  // namespace
